The touch and drawing tests for the interface barely leave the 1080 x 1920 reference screen, where one canvas unit equals one pixel. Code that mixes up units and pixels there gives the same answers as correct code, so such a mistake would pass unnoticed and only show on real phones and tablets. Hit tests, button clicks, sliders, scroll views and rotated elements should also be checked on a smaller, a taller and a wider-proportioned screen, and the ratio rule on a taller one. Existing checks must keep their present strictness.

The opening comment states the convention the tests rely on: lengths are canvas units, equal to pixels on the 1080 x 1920 screen that tests use unless they set another. That makes expected values easy to read, but it also hides a class of mistakes. When the scale is 1, multiplying by it, dividing by it and forgetting it all give the same number.

The production side has several places where that matters. ScrollRect keeps a Scale() next to a Range() that is in canvas units, RectTransform has both CanvasRect() and ScreenRect(), and EventSystem has a drag threshold documented in pixels. Each of these converts between the two measures or has to choose one, and a wrong choice is invisible on the reference screen.

The ratio test shows a milder form of the gap. It does change the screen, to 540 x 960, and expects 303.75 pixels of height there. But that screen has the same proportions as the reference, so the canvas is 1080 units wide on both. A fitter that assumed a fixed canvas width would still satisfy it.

I want a parameterised suite derived from UiTest, so that Element, ImageOn and ScreenSize stay available, with the screen as its parameter. Three sizes are enough: 540 x 960 with a scale of 0.5, 1080 x 2400 with about 1.118, and 1536 x 2048 with about 1.232. One is below 1 and two are above, and the last two differ from the reference in proportion in opposite directions.

The alternative is to turn the existing tests themselves into parameterised ones. I decide against it because their positions are literal pixels and several are compared with EXPECT_FLOAT_EQ. On a scaled screen those comparisons would need a tolerance, which would loosen checks that are exact today. Separate tests leave the exact ones alone.

The new tests need one small piece of vocabulary: a function that takes an offset from the centre in canvas units and returns the pixel. Elements are anchored at the centre by default, so an offset describes the same spot on an element whatever the screen. I call it FromCentre. It multiplies by a scale computed in the fixture as the geometric mean of the width and height factors, rather than by Canvas::scaleFactor(). Asking the canvas would let a wrong scale cancel itself out between the test and the code under test.

Hit testing is the first case. A Front element 400 units wide has its edge 200 units from the centre, so I probe at 195 and 205 on both sides, and at 95 and 105 vertically for a height of 200. On 540 x 960 the point at 205 is pixel 372.5, while the edge is drawn at 370, so Back must be hit. Code that forgot the scale would put the edge at 470 and return Front. On 1080 x 2400 the error goes the other way: 195 units is about pixel 758, and an unscaled edge at 740 would miss.

The button test uses the same idea through the event path. A tap 5 units inside the corner clicks, a tap 5 units outside the right edge goes to the button below, and a press that slides 10 units over the edge gives an exit and no click on either. Counting clicks on both buttons matters, because a tap that disappears altogether should fail too.

For the slider, a quarter of an 800-unit track is 200 units left of the centre. On 540 x 960 that is pixel 170 on a track drawn from 70 to 470, so with a range of 10 to 20 the value is 12.5. With an unscaled track from -130 to 670 the same touch would give 13.75. On the reference screen the touch is at 340 and both calculations give 12.5, which is why a test there cannot tell them apart. Moving to three quarters also lets me check that the fill ends under the finger, not just at the far end.

The scroll view needs two tests, and its setup is nearly twenty lines. I do not want three copies of it, so I move the construction into a MakeScrollView member of UiTest that returns references to the parts. It creates the same elements in the same order with the same sizes, and the existing scroll test binds the names it already uses. Its later checks therefore stay word for word as they are.

The first scroll test drags by 100 units and expects the content at -100 and the normalised position at 100 / 1200. On the half-size screen that is a drag of 50 pixels, so code that treated pixels as units would leave the content at -50. Afterwards the cell's right edge should sit 100 units left of the centre, which I check with a hit on either side of it, and the clip should match the view as drawn.

The second one pins the unit of the drag threshold, which the EventSystem header gives as 12 pixels. A slide of 10 pixels must still click and must not move the content. On 540 x 960 it is 20 units, so a threshold taken in units would wrongly scroll. A slide of 14 pixels must scroll. On 1536 x 2048 it is about 11.4 units, so there the same mistake would wrongly click. Each of the two distances catches the mistake on a different screen.

A rotated bar combines the scale of the canvas with its own. Turned upright and enlarged by 1.5, a bar of 200 x 100 covers 75 units to either side and 150 up and down. I probe just inside two corners and just outside two edges, then map the quad's corners through its transform and compare them with FromCentre. The ratio test only needs a further step on 1080 x 2400, where the canvas is about 966 units wide: the picture should still be 607.5 pixels high, and the 450 units of Tall's width should be scaled.

Floating-point rounding decides the tolerances. Positions go through a square root here and probably through logarithms in the canvas, so I allow a hundredth of a pixel or unit, as ExpectRect already does, and keep touch probes several units or at least one pixel away from an edge. I include cmath and string directly, because the fixture now uses std::sqrt and std::to_string itself. The scenarios follow what the headers promise, but the implementation behind them still has to be exercised by running the suite.

@@ -5,10 +5,15 @@
  * with y growing upwards from the bottom edge. Touches are queued on the driver and handled in the
  * following Step, so expectations on buttons, sliders and scrolling come after one. Hit tests and
  * render lists are asked for directly and reflect the tree as it stands at that moment.
+ *
+ * The ScaledUiTest cases run on several screens where a unit is not a pixel, so that code which
+ * mixes the two up fails there even though it passes on the reference screen.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -51,8 +56,71 @@
         driver.SetScreenSize(width, height);
         driver.Step();
     }
+    // A view of 600 x 300 units at the centre, over content three times as wide. The first cell of
+    // the content is a button that covers the left half of the view.
+    struct ScrollView {
+        RectTransform& view;
+        engine::ui::ScrollRect& scroll;
+        RectTransform& content;
+        RectTransform& cell;
+        engine::ui::Button& cellButton;
+    };
+    ScrollView MakeScrollView() {
+        auto& view = Element("Scroll");
+        view.sizeDelta = {600.0f, 300.0f};
+        ImageOn(view);
+        view.gameObject().AddComponent<engine::ui::Mask>();
+        auto& scroll = view.gameObject().AddComponent<engine::ui::ScrollRect>();
+        auto& content = Element("Content", &view.gameObject());
+        // Anchored and pivoted at the view's left edge, the content starts flush with it at
+        // position 0, and negative positions scroll towards later cells.
+        content.anchorMin = content.anchorMax = content.pivot = {0.0f, 0.5f};
+        // 1800 of content in a view of 600 leaves 1200 to scroll, the divisor of the normalised
+        // positions that the tests expect.
+        content.sizeDelta = {1800.0f, 300.0f};
+        scroll.content = &content;
+        auto& cell = Element("Cell", &content.gameObject());
+        cell.anchorMin = cell.anchorMax = cell.pivot = {0.0f, 0.5f};
+        cell.sizeDelta = {300.0f, 300.0f};
+        ImageOn(cell);
+        auto& cellButton = cell.gameObject().AddComponent<engine::ui::Button>();
+        return {view, scroll, content, cell, cellButton};
+    }
     engine::GameObject& canvasObject = Object("Canvas");
 };
+
+struct Screen {
+    int width;
+    int height;
+};
+
+// Starts each test on the screen given as its parameter.
+class ScaledUiTest : public UiTest, public testing::WithParamInterface<Screen> {
+  protected:
+    ScaledUiTest() { ScreenSize(GetParam().width, GetParam().height); }
+    static glm::vec2 ScreenPixels() {
+        return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    }
+    // Pixels per unit: the geometric mean of the width and height factors. Worked out here and not
+    // asked of the canvas, so that a wrong canvas scale cannot cancel itself out.
+    static float Scale() {
+        return std::sqrt(ScreenPixels().x / 1080.0f * ScreenPixels().y / 1920.0f);
+    }
+    // The pixel that lies this many canvas units from the centre of the screen.
+    static glm::vec2 FromCentre(float x, float y) {
+        return ScreenPixels() * 0.5f + glm::vec2(x, y) * Scale();
+    }
+};
+
+std::string ScreenName(const testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Scales of 0.5, about 1.118 and about 1.232; the last two are taller and wider in proportion than
+// the reference.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledUiTest,
+                         testing::Values(Screen{540, 960}, Screen{1080, 2400}, Screen{1536, 2048}),
+                         ScreenName);
 
 // Compares within a hundredth of a pixel, because scaled positions carry float rounding. The label
 // tells which element failed, as one test checks several.
@@ -134,6 +202,29 @@
     ASSERT_EQ(list.items.size(), 1u) << "inactive elements are not drawn";
 }
 
+TEST_P(ScaledUiTest, HitTestsFollowTheEdgesAsDrawn) {
+    auto& back = Element("Back");
+    back.Stretch();
+    ImageOn(back);
+    auto& front = Element("Front");  // its edges 200 units across and 100 up from the centre
+    front.sizeDelta = {400.0f, 200.0f};
+    ImageOn(front);
+    driver.Step();
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(side * 195.0f, 0.0f)),
+                  &front.gameObject());
+        EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(side * 205.0f, 0.0f)),
+                  &back.gameObject());
+        EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(0.0f, side * 95.0f)),
+                  &front.gameObject());
+        EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(0.0f, side * 105.0f)),
+                  &back.gameObject());
+    }
+    // A stretched element reaches the corners of the screen, whatever its proportions.
+    EXPECT_EQ(engine::ui::HitTest(engine(), {1.0f, 1.0f}), &back.gameObject());
+    EXPECT_EQ(engine::ui::HitTest(engine(), ScreenPixels() - 1.0f), &back.gameObject());
+}
+
 TEST_F(UiTest, AButtonClicksOnDownAndUpOverItAndBlocksWhatIsBelow) {
     auto& under = Element("Under");
     // Fills the canvas, so a touch on the upper button is also over this one. A click counted here
@@ -194,6 +285,42 @@
 
 namespace {
 
+TEST_P(ScaledUiTest, AButtonClicksUpToItsEdgeAndNoFurther) {
+    auto& under = Element("Under");
+    under.Stretch();
+    ImageOn(under);
+    auto& rect = Element("Button");  // its edges 150 units across and 100 up from the centre
+    rect.sizeDelta = {300.0f, 200.0f};
+    ImageOn(rect);
+    auto& underButton = under.gameObject().AddComponent<engine::ui::Button>();
+    auto& button = rect.gameObject().AddComponent<engine::ui::Button>();
+    int clicks = 0, underClicks = 0, exits = 0;
+    button.onClick.push_back([&] { ++clicks; });
+    button.onPointerExit.push_back([&] { ++exits; });
+    underButton.onClick.push_back([&] { ++underClicks; });
+    driver.Step();
+
+    driver.Tap(FromCentre(145.0f, 95.0f));
+    driver.Step(2);
+    EXPECT_EQ(clicks, 1) << "just inside the corner";
+    EXPECT_EQ(underClicks, 0);
+    driver.Tap(FromCentre(155.0f, 0.0f));
+    driver.Step(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(underClicks, 1) << "just outside the right edge";
+
+    // Ten units across the edge are enough to leave the button, and neither of the two clicks.
+    driver.TouchDown(0, FromCentre(145.0f, 0.0f));
+    driver.Step();
+    driver.TouchMove(0, FromCentre(155.0f, 0.0f));
+    driver.Step();
+    driver.TouchUp(0, FromCentre(155.0f, 0.0f));
+    driver.Step(2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(underClicks, 1);
+}
+
 TEST_F(UiTest, TheRatioRuleSetsOneSideFromTheOther) {
     auto& picture = Element("Picture");
     picture.anchorMin = {0.0f, 0.5f};
@@ -218,6 +345,10 @@
     ScreenSize(540, 960);
     EXPECT_NEAR(picture.ScreenRect().size().y, 540.0f * 9.0f / 16.0f, 0.01f)
         << "still in ratio after the screen changed";
+    // Here the canvas is no longer 1080 units wide but about 966, and the picture must follow that.
+    ScreenSize(1080, 2400);
+    EXPECT_NEAR(picture.ScreenRect().size().y, 1080.0f * 9.0f / 16.0f, 0.01f);
+    EXPECT_NEAR(tall.ScreenRect().size().x, 450.0f * std::sqrt(2400.0f / 1920.0f), 0.01f);
 }
 
 TEST_F(UiTest, ASliderFollowsTheFingerAlongIt) {
@@ -247,26 +378,29 @@
     EXPECT_THAT(seen, testing::ElementsAre(12.5f, 20.0f));
 }
 
+TEST_P(ScaledUiTest, ASliderReadsTheFingerAlongItsDrawnLength) {
+    auto& rect = Element("Slider");
+    rect.sizeDelta = {800.0f, 80.0f};  // 400 units to either side of the centre
+    ImageOn(rect);
+    auto& slider = rect.gameObject().AddComponent<engine::ui::Slider>();
+    slider.minValue = 10.0f;
+    slider.maxValue = 20.0f;
+    auto& fill = Element("Fill", &rect.gameObject());
+    slider.fillRect = &fill;
+    driver.Step();
+    driver.TouchDown(0, FromCentre(-200.0f, 0.0f));  // a quarter along
+    driver.Step();
+    EXPECT_NEAR(slider.value(), 12.5f, 1e-3f);
+    driver.TouchMove(0, FromCentre(200.0f, 0.0f));  // three quarters along
+    driver.Step();
+    EXPECT_NEAR(slider.value(), 17.5f, 1e-3f);
+    EXPECT_NEAR(fill.ScreenRect().max.x, FromCentre(200.0f, 0.0f).x, 0.01f)
+        << "the fill ends under the finger";
+}
+
 TEST_F(UiTest, AScrollViewMovesItsContentAndTakesDragsFromItsButtons) {
-    auto& view = Element("Scroll");
-    view.sizeDelta = {600.0f, 300.0f};  // x from 240 to 840
-    ImageOn(view);
-    view.gameObject().AddComponent<engine::ui::Mask>();
-    auto& scroll = view.gameObject().AddComponent<engine::ui::ScrollRect>();
-    auto& content = Element("Content", &view.gameObject());
-    // Anchored and pivoted at the view's left edge, the content starts flush with it at position
-    // 0, and negative positions scroll towards later cells.
-    content.anchorMin = content.anchorMax = content.pivot = {0.0f, 0.5f};
-    // 1800 of content in a view of 600 leaves 1200 to scroll, the divisor of the normalised
-    // position below.
-    content.sizeDelta = {1800.0f, 300.0f};
-    scroll.content = &content;
-    auto& cell = Element("Cell", &content.gameObject());
-    cell.anchorMin = cell.anchorMax = {0.0f, 0.5f};
-    cell.pivot = {0.0f, 0.5f};
-    cell.sizeDelta = {300.0f, 300.0f};
-    ImageOn(cell);
-    auto& cellButton = cell.gameObject().AddComponent<engine::ui::Button>();
+    // The view spans x 240 to 840, and the cell starts at its left edge.
+    auto [view, scroll, content, cell, cellButton] = MakeScrollView();
     int clicks = 0;
     cellButton.onClick.push_back([&] { ++clicks; });
     driver.Step();
@@ -305,6 +439,52 @@
 }  // namespace
 
 namespace {
+
+TEST_P(ScaledUiTest, DraggedContentStaysUnderTheFinger) {
+    auto [view, scroll, content, cell, cellButton] = MakeScrollView();
+    driver.Step();
+    driver.TouchDown(0, FromCentre(-150.0f, 0.0f));
+    driver.Step();
+    driver.TouchMove(0, FromCentre(-250.0f, 0.0f));
+    driver.Step();
+    driver.TouchUp(0, FromCentre(-250.0f, 0.0f));
+    driver.Step(2);
+    // The finger went 100 units to the left, however many pixels that is on this screen.
+    EXPECT_NEAR(content.anchoredPosition.x, -100.0f, 0.01f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 100.0f / 1200.0f, 1e-4f);
+    // The cell's right edge was at the centre and is now 100 units left of it.
+    EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(-105.0f, 0.0f)), &cell.gameObject());
+    EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(-95.0f, 0.0f)), &view.gameObject());
+    const auto list = engine::ui::BuildRenderList(engine(), {});
+    ASSERT_EQ(list.clips.size(), 1u);
+    ExpectRect(Rect{list.clips[0].min, list.clips[0].max}, FromCentre(-300.0f, -150.0f),
+               FromCentre(300.0f, 150.0f), "clip");
+}
+
+TEST_P(ScaledUiTest, TheDragThresholdIsMeasuredInPixels) {
+    auto [view, scroll, content, cell, cellButton] = MakeScrollView();
+    int clicks = 0;
+    cellButton.onClick.push_back([&] { ++clicks; });
+    driver.Step();
+    const glm::vec2 start = FromCentre(-150.0f, 0.0f);  // the middle of the cell
+    const auto slideLeft = [&](float pixels) {
+        const glm::vec2 end = start - glm::vec2(pixels, 0.0f);
+        driver.TouchDown(0, start);
+        driver.Step();
+        driver.TouchMove(0, end);
+        driver.Step();
+        driver.TouchUp(0, end);
+        driver.Step(2);
+    };
+    // The threshold is 12 pixels. On the smallest screen 10 pixels are 20 units, and on the widest
+    // 14 pixels are less than 12 units, so a threshold in units would fail on one or the other.
+    slideLeft(10.0f);
+    EXPECT_EQ(clicks, 1) << "a finger that barely moves still clicks";
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.0f);
+    slideLeft(14.0f);
+    EXPECT_EQ(clicks, 1) << "past the threshold it scrolls";
+    EXPECT_NEAR(content.anchoredPosition.x, -14.0f / Scale(), 0.01f);
+}
 
 TEST_F(UiTest, LabelsDrawAboveEverythingForOneFrame) {
     auto& back = Element("Back");
@@ -384,4 +564,28 @@
     EXPECT_NEAR(glm::distance(drawn(quad.max), glm::vec2(465.0f, 1110.0f)), 0.0f, 1e-3f);
 }
 
+TEST_P(ScaledUiTest, ATurnedElementIsHitAndDrawnAtTheScaleOfTheScreen) {
+    auto& bar = Element("Bar");
+    bar.sizeDelta = {200.0f, 100.0f};
+    // Upright and half as big again: 75 units to either side of the centre, 150 up and down.
+    bar.gameObject().transform().localRotation =
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    bar.gameObject().transform().localScale = {1.5f, 1.5f, 1.0f};
+    ImageOn(bar);
+    driver.Step();
+    EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(70.0f, -145.0f)), &bar.gameObject());
+    EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(-70.0f, 145.0f)), &bar.gameObject());
+    EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(85.0f, 0.0f)), nullptr);
+    EXPECT_EQ(engine::ui::HitTest(engine(), FromCentre(0.0f, 155.0f)), nullptr);
+
+    const engine::RenderList list = engine::ui::BuildRenderList(engine(), {});
+    ASSERT_EQ(list.items.size(), 1u);
+    const auto& quad = std::get<engine::QuadItem>(list.items[0]);
+    // The quarter turn takes the lower-left corner to the lower right, the upper-right one to the
+    // upper left.
+    auto drawn = [&](glm::vec2 p) { return glm::vec2(quad.transform * glm::vec3(p, 1.0f)); };
+    EXPECT_NEAR(glm::distance(drawn(quad.min), FromCentre(75.0f, -150.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(drawn(quad.max), FromCentre(-75.0f, 150.0f)), 0.0f, 0.01f);
+}
+
 }  // namespace
